The tests for ProcStatFiles stop short of how a sampler uses it, round after round. Resident pages are left out of the comparison with a fresh read, looking for ended kernel threads is not exercised, and nothing checks that a descriptor given up makes room for another pid. Please extend the tests to cover resident pages, a stat line too long for the kept buffer, repeated reads at and past the budget, a budget of zero, kernel threads that stay, get dropped or do not fit, a zombie, and full sampling rounds. Existing checks must stay.

The comparison helper `expectSame` is meant to prove that a kept descriptor reads what a fresh open reads, but its own comment says that resident pages are not compared. `ProcStat` has a `residentPages` field, and its declaration says that a process's own memory seldom changes without it moving. A stale or dropped value there would therefore matter to whoever relies on it. The helper should compare that field as well.

Comparing the field is of little use unless the fixture moves it. In the present step "ran", pid 7 has 25 user ticks and 3 system ticks, so `cpuTicks` is 28, and no memory is given. I add a step with the same ticks and start time but `residentPages` of 640. If the kept descriptor gave 0 there while the fresh open gave 640, the present helper would accept the pair, because name, parent, flags, ticks and start all match. The new comparison reports 0 against 640.

The same table is the right place for an overlong line. The header documents a buffer of 2048 bytes and says that a longer line is read the ordinary way, and none of the present steps comes near that length. A `comm` of 3000 characters puts the closing parenthesis beyond the buffer, so a reader that parsed only the first 2048 bytes could not give the right answer. The kernel's short names are at most 15 bytes, so this is a fixture case only, but it is a cheap way to reach that path.

I place the long step between two ordinary ones and do not check the descriptor count right after it. The header does not say whether the descriptor survives such a reading, and the test should not invent a rule. After the later short steps, the existing check that one descriptor is open still applies. The comment that counts seven readings becomes false with two more steps, so I reword it without a number.

The budget test reads pids 3, 4 and 5 once with a budget of 2 and sees two descriptors. That says nothing about the second sampling, which is the reason to keep descriptors at all. I rewrite the three stat files with 13, 14 and 15 ticks and read them again. A stale answer for a pid with a descriptor, or for the one without, would show as 3, 4 or 5.

The same test can then show that room is given back. `keepOnly({5, 9, 4})` leaves out pid 3, so the count goes from 2 to 1. Reading pid 5 gives 15 ticks and brings the count back to 2, because pid 5 now gets the descriptor that it was refused before. The list is deliberately out of order and names pid 9, which has no process, since the declaration only promises to close what is not listed and demands no sorted input.

A budget of zero deserves a small test of its own. `budgetFor` takes a quarter of the soft limit, so a limit below 4 probably comes out as 0. With that budget the class should still read correctly and keep nothing open, at the first reading and at the next one.

For kernel threads, `forgetEndedKernelThreads` is the call that a sampler makes before it asks `isRunningKernelThread`, and the tests around the kernel thread cases do not make it. Under the fixture root no thread is watched, so the call must leave both descriptors alone. Under the live /proc a thread that still runs must remain known, and the count must stay at 2. An implementation that confused running with ended would fail there.

I would also like to pin down that a thread which has ended is forgotten, but a test cannot end a kernel thread of the machine it runs on. Adding a hook for that would mean changing the class for the sake of a test. The live test can still cover the other way out. After `keepOnly` drops the thread, reading it again must make it known again, and a `keepOnly` that lists only the thread must keep it while this process loses its descriptor.

A kernel thread that does not fit the budget is a separate case. With a budget of 1 already used by this process, the thread should be read correctly but not be reported as watched, because the class has no descriptor with which to notice its end. If it claimed otherwise, a sampler would skip a thread whose pid might later be reused. Once this process is let go, the same thread can be watched, and the count is still 1.

The test of an ended child goes straight from running to killed and reaped. Between those two states there is a zombie, whose stat line the kernel still provides. I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped, and I read it there. I compare only the start time, since flags and ticks may still settle while the process finishes exiting. The reading and the count are stored and checked after `waitpid`, so that a failed assertion leaves no child behind, which is how the present test already treats its first reading.

A second child test joins ending with the budget. With a budget of 1 the child takes the only descriptor, and this process is read without one. After the child is reaped, its reading is empty and the count is 0, and the next reading of this process brings the count to 1. I considered a shared helper class for the forked child, but two short uses do not justify it, and `kill` with a pid of -1 after a failed fork is a hazard that the plain `ASSERT_GE` already avoids.

Finally, one test runs the whole round three times over the real process list: forget ended threads, pass over running ones, read the rest, then call `keepOnly` with the listing. The budget is only 8, so on an ordinary machine most pids fall past it, and the count is checked after each pid. Processes may end between listing and reading, so an empty answer for an arbitrary pid is accepted. Only this process is required to be readable, and an empty list at the end must close everything.

The new code needs `<string>` for the long name and `<cstddef>` for `std::size_t`, so I include both directly. The existing checks all stay, and the class itself is untouched. The expectations follow from its declared behaviour: at most `budget` descriptors open, the same answer as `ProcReader::stat`, and unlisted pids closed. If one of the new cases fails, I would look at the class before loosening the case.

@@ -2,7 +2,9 @@
  * Tests ProcStatFiles, which keeps open descriptors on pids' stat files up to a budget and must
  * read exactly what ProcReader reads by a fresh open. keepOnly closes the descriptors of pids it
  * is not given, a pid past the budget is still read, and a pid whose process ended reads as
- * nothing and loses its descriptor. Kernel threads are remembered as such once read.
+ * nothing and loses its descriptor, which leaves room for another pid's. Kernel threads are
+ * remembered as such once read, if the budget has room for them and while they are listed.
+ * Sampling every pid of the machine, round after round, stays within the budget.
  */
 #include "platform/ProcStatFiles.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace tidra::sys {
 namespace {
@@ -24,7 +28,7 @@
 using test::FakeProcess;
 using test::TempHome;
 
-// Compares presence, then name, parent, flags, ticks and start; resident pages are not compared.
+// Compares presence, then name, parent, flags, ticks, start and resident pages.
 void expectSame(const std::optional<ProcStat>& kept, const std::optional<ProcStat>& fresh, const char* what) {
     ASSERT_EQ(kept.has_value(), fresh.has_value()) << what;
     if (!kept) return;
@@ -33,6 +37,7 @@
     EXPECT_EQ(kept->flags, fresh->flags) << what;
     EXPECT_EQ(kept->cpuTicks, fresh->cpuTicks) << what;
     EXPECT_EQ(kept->startTicks, fresh->startTicks) << what;
+    EXPECT_EQ(kept->residentPages, fresh->residentPages) << what;
 }
 
 // Whatever happens to a process between readings, a kept descriptor reads what a fresh open would.
@@ -46,21 +51,23 @@
     } steps[] = {
         {"first reading", {.pid = 7, .comm = "sh", .userTicks = 10, .startTicks = 100}},
         {"ran", {.pid = 7, .comm = "sh", .userTicks = 25, .systemTicks = 3, .startTicks = 100}},
+        {"grew", {.pid = 7, .comm = "sh", .userTicks = 25, .systemTicks = 3, .startTicks = 100, .residentPages = 640}},
         {"exec'd under a longer name", {.pid = 7, .comm = "node (server)", .userTicks = 26, .startTicks = 100}},
         {"adopted", {.pid = 7, .comm = "node (server)", .parent = 1, .userTicks = 26, .startTicks = 100}},
+        {"a line past the buffer", {.pid = 7, .comm = std::string(3000, 'n'), .userTicks = 27, .startTicks = 100}},
         {"pid reused", {.pid = 7, .comm = "x", .parent = 9, .startTicks = 900}},
         {"pid reused by a kernel thread", {.pid = 7, .comm = "kworker/0:1", .parent = 2, .flags = 0x00200000, .startTicks = 950}},
         {"and by a process again", {.pid = 7, .comm = "sh", .parent = 1, .startTicks = 990}},
     };
-    // One ProcStatFiles follows pid 7 while FakeProc rewrites its stat file: it runs, takes a
-    // longer name with a ")", gets a new parent, and its pid is reused with new start times, once
-    // by a kernel thread.
+    // One ProcStatFiles follows pid 7 while FakeProc rewrites its stat file: it runs, grows in
+    // memory alone, takes a longer name with a ")", gets a new parent, has a line too long for the
+    // kept buffer, and its pid is reused with new start times, once by a kernel thread.
     ProcStatFiles files(reader);
     for (const auto& step : steps) {
         proc.add(step.process);
         expectSame(files.stat(7), reader.stat(7), step.what);
     }
-    // Seven readings of one pid leave a single descriptor open.
+    // However often one pid is read, a single descriptor is open for it.
     EXPECT_EQ(files.openCount(), 1u);
     files.keepOnly({8, 9});
     EXPECT_EQ(files.openCount(), 0u) << "an unlisted pid's descriptor closed";
@@ -78,6 +85,27 @@
     ProcStatFiles files(reader, 2);
     for (pid_t pid : {3, 4, 5}) EXPECT_EQ(files.stat(pid)->cpuTicks, std::uint64_t(pid));
     EXPECT_EQ(files.openCount(), 2u);
+    // The next sampling sees new ticks for all three, with a descriptor or without.
+    for (pid_t pid : {3, 4, 5}) proc.add({.pid = pid, .userTicks = std::uint64_t(pid) + 10});
+    for (pid_t pid : {3, 4, 5}) EXPECT_EQ(files.stat(pid)->cpuTicks, std::uint64_t(pid) + 10);
+    EXPECT_EQ(files.openCount(), 2u);
+    // Pid 3 let go leaves room for pid 5; the list need not be in order.
+    files.keepOnly({5, 9, 4});
+    EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(files.stat(5)->cpuTicks, 15u);
+    EXPECT_EQ(files.openCount(), 2u);
+}
+
+TEST(ProcStatFilesTest, ABudgetOfZeroKeepsNothingOpen) {
+    TempHome home;
+    FakeProc proc{home};
+    ProcReader reader(proc.root());
+    ProcStatFiles files(reader, 0);
+    for (std::uint64_t ticks : {5u, 8u}) {
+        proc.add({.pid = 3, .userTicks = ticks});
+        EXPECT_EQ(files.stat(3)->cpuTicks, ticks);
+        EXPECT_EQ(files.openCount(), 0u);
+    }
 }
 
 // Raised as far as the program raises its limit, the budget holds every process of a busy desktop.
@@ -107,6 +135,9 @@
     proc.add({.pid = 2, .comm = "kthreadd", .flags = 0x00200000, .systemTicks = 9});
     EXPECT_EQ(files.stat(2)->cpuTicks, 9u) << "read through the kept descriptor";
     EXPECT_FALSE(files.isRunningKernelThread(2)) << "a fixture's threads are no one's to watch";
+    // With no thread watched there is none to forget, so both descriptors stay.
+    files.forgetEndedKernelThreads();
+    EXPECT_EQ(files.openCount(), 2u);
 }
 
 std::optional<pid_t> someKernelThread(const ProcReader& reader) {
@@ -130,13 +161,41 @@
     EXPECT_FALSE(files.isRunningKernelThread(::getpid()));
     // One descriptor for the thread and one for this process.
     EXPECT_EQ(files.openCount(), 2u);
+    files.forgetEndedKernelThreads();
+    EXPECT_TRUE(files.isRunningKernelThread(*thread)) << "a thread that runs is not forgotten";
+    EXPECT_EQ(files.openCount(), 2u);
     files.keepOnly({::getpid()});
     // keepOnly forgets that the thread was one, along with closing its descriptor.
     EXPECT_FALSE(files.isRunningKernelThread(*thread)) << "an unlisted pid is forgotten";
     EXPECT_EQ(files.openCount(), 1u);
-}
-
-// The kernel fails a descriptor of a process that ended, so its pid is looked up anew.
+    ASSERT_TRUE(files.stat(*thread));
+    EXPECT_TRUE(files.isRunningKernelThread(*thread)) << "read again, so watched again";
+    files.keepOnly({*thread});
+    EXPECT_TRUE(files.isRunningKernelThread(*thread)) << "a listed thread stays watched";
+    EXPECT_EQ(files.openCount(), 1u);
+}
+
+// Without a descriptor nothing would tell that the thread ended, so it is read every time.
+TEST(ProcStatFilesLiveTest, AKernelThreadPastTheBudgetIsNotWatched) {
+    ProcReader reader;
+    const auto thread = someKernelThread(reader);
+    if (!thread) GTEST_SKIP() << "no kernel thread is visible here";
+    // This process takes the only descriptor.
+    ProcStatFiles files(reader, 1);
+    ASSERT_TRUE(files.stat(::getpid()));
+    const auto stat = files.stat(*thread);
+    ASSERT_TRUE(stat);
+    EXPECT_TRUE(stat->isKernelThread());
+    EXPECT_FALSE(files.isRunningKernelThread(*thread));
+    EXPECT_EQ(files.openCount(), 1u);
+    // Once this process is let go, the thread fits.
+    files.keepOnly({*thread});
+    ASSERT_TRUE(files.stat(*thread));
+    EXPECT_TRUE(files.isRunningKernelThread(*thread));
+    EXPECT_EQ(files.openCount(), 1u);
+}
+
+// The kernel fails a descriptor of a process that was reaped, so its pid is looked up anew.
 TEST(ProcStatFilesLiveTest, AProcessThatEndedReadsAsNothing) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -149,12 +208,62 @@
     ProcStatFiles files(reader);
     const auto running = files.stat(child);
     ::kill(child, SIGKILL);
+    // Ended but not yet reaped, the child is a zombie, which still has its stat line.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const auto zombie = files.stat(child);
+    const std::size_t openForZombie = files.openCount();
     ::waitpid(child, nullptr, 0);
-    // It was read while running, then killed and reaped before the second read, whose kept
-    // descriptor the kernel fails; the count of 0 shows that descriptor was closed.
     ASSERT_TRUE(running);
     EXPECT_EQ(running->parent, ::getpid());
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->startTicks, running->startTicks);
+    EXPECT_EQ(openForZombie, 1u);
+    // Reaped before this last read, whose kept descriptor the kernel fails; the count of 0 shows
+    // that descriptor was closed.
     EXPECT_FALSE(files.stat(child));
+    EXPECT_EQ(files.openCount(), 0u);
+}
+
+// A descriptor lost by a process's end no longer counts, so the next pid read may have one.
+TEST(ProcStatFilesLiveTest, AnEndedProcessLeavesItsRoom) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ProcReader reader;
+    ProcStatFiles files(reader, 1);
+    EXPECT_TRUE(files.stat(child));
+    EXPECT_TRUE(files.stat(::getpid())) << "read past the budget";
+    EXPECT_EQ(files.openCount(), 1u);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(files.stat(child));
+    EXPECT_EQ(files.openCount(), 0u) << "the one descriptor was the child's";
+    EXPECT_TRUE(files.stat(::getpid()));
+    EXPECT_EQ(files.openCount(), 1u);
+}
+
+// A sampler's rounds: ended kernel threads forgotten, running ones passed over, the rest read.
+TEST(ProcStatFilesLiveTest, SamplingEveryProcessStaysWithinTheBudget) {
+    constexpr std::size_t budget = 8;
+    ProcReader reader;
+    ProcStatFiles files(reader, budget);
+    for (int round = 0; round < 3; ++round) {
+        files.forgetEndedKernelThreads();
+        const auto pids = reader.pids();
+        ASSERT_FALSE(pids.empty());
+        for (const pid_t pid : pids) {
+            // A process may end after the listing, so an empty reading is no failure.
+            if (!files.isRunningKernelThread(pid)) files.stat(pid);
+            ASSERT_LE(files.openCount(), budget) << "round " << round << ", pid " << pid;
+        }
+        files.keepOnly(pids);
+        EXPECT_TRUE(files.stat(::getpid())) << "this process runs throughout";
+    }
+    files.keepOnly({});
     EXPECT_EQ(files.openCount(), 0u);
 }
 
